The scene statistics query and the code that reads its rows are tied together only by position. The column names sit in one long SQL string, while the rows are read by bare numbers further down, and four of the five figures are plain numbers. A reordered or inserted column would therefore still compile and quietly put wrong totals in the statistics panel and the progress report. Rewrite the query and row reading so that each figure is read by a named column and reordering the columns cannot mix figures up. The totals, the scenes counted and the episode filter must stay exactly as they are.

calcStatisticsForEpisodeUUID currently starts from one SQL string that holds both the list of five columns and the five conditions a scene must meet. The row callback then reads the result by bare index: integer 0, 1 and 2, real 3 and text 4. It passes these values positionally into a SceneFigures. To check that index 2 really is totalEighthsCredited, I have to count commas in a string that stands well above the read.

The weakness is that nothing enforces this agreement. Three of the values are read with row.integer and cast to int, so if scriptedEighths and estimatedRunningTime change places in the SELECT, the code still compiles and runs. The positional initialiser adds a second ordering to keep in step, namely that of the SceneFigures members. The scene list controller, the command line and the progress report calculator all take their figures from this function, so a slip would reach all of them as believable but wrong numbers.

I want one definition that supplies both the order of the SELECT list and the index used for reading. An enum, SceneColumn, does this: its values are the result indexes, and selectedColumns builds the list by walking from 0 to SceneColumnCount. The SQL name of each column comes from a switch in columnName, so a name is attached to its enumerator and not to a place in a parallel array. If someone reorders the enumerators, the SELECT list and the reads move together. If someone adds an enumerator without a name, a compiler with switch warnings enabled points at it, because the switch has no default branch.

Two other approaches are possible. SqliteStatement offers columnName(int), so the callback could look up each index from the result itself, but that means either string comparisons for every row or a lookup prepared on the first row, and a misspelt name would fail only at run time. An array of names beside the enum would be shorter, but it would bring back two lists that must agree by position, which is the very problem I want to remove.

For the second ordering I use designated initialisers when building the SceneFigures, so each member name stands beside the column it comes from. They need C++20, which the program already relies on, since TimecodeFields has a defaulted operator==. The members are declared as scriptedEighths, estimatedTime, eighthsCredited, secondsCredited and fullyCredited, and I keep that order because the language requires it. The enumerators are unscoped, so they convert to the int that integer, real and text expect, and I still write them qualified with SceneColumn.

The WHERE clause becomes a list of conditions joined with " AND ". Today the episode filter is appended as text that has to begin with its own " AND ", which works only because fixed conditions always precede it. With a list, the episode condition is simply one more entry. The non-episodic form contains an OR, so it must keep its parentheses inside the joined clause. The UUID is still bound through values, never formatted into the SQL, and the strings passed to arg are all constants from this code.

The generated statement should match the present one character for character. For an episodic production and the UUID "E1", the present code ends with "AND DeletedFlag = 0 AND episodeUUID = ?" and binds "E1". The new code joins the same six conditions in the same order and gives the same ending and the same bound value. With an empty UUID, both versions stop after "DeletedFlag = 0" and bind nothing, so every episode is still totalled.

Take a row holding 8, 120, 6, 95.5 and an empty day UUID. The present code produces scriptedEighths 8, estimatedTime 120, eighthsCredited 6, secondsCredited 95.5 and fullyCredited false, and the new code produces the same. The difference shows when the first two columns are swapped. In the present SELECT, index 0 would then deliver 120 as the scripted eighths. With SceneColumn reordered, ScriptedEighths becomes index 1, the query selects that column second, and the figure is still 8.

A test should use one scene whose numeric columns all differ, such as the row above, because equal values would hide a mix-up. By the documented meaning of the totals, I expect totalEighths 8, estimatedTime 120, creditedEighths 6 and actualTime 95. A scene with an empty episode UUID, requested once in an episodic and once in a feature production, would pin down both forms of the episode condition. Neither check needs to know about the enum. The comment at the top of the file also has to say how rows are now read.

@@ -1,11 +1,13 @@
 /*
  * Totals the statistics panel from one query over scenes that are current, not on the wish list,
- * included, not placeholders and not deleted. Each row becomes a SceneFigures. add accumulates the
+ * included, not placeholders and not deleted. The query selects the columns of SceneColumn, and each
+ * row is read by those names into a SceneFigures. add accumulates the
  * figures into a ProductionStatistics. finish then derives remaining scenes and eighths, variance,
  * projected time and ratio from the totals, so it must run after the last add.
  */
 #include "app/scenes/SceneStatistics.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppController.h"
@@ -15,28 +17,65 @@
 
 namespace kestrix {
 
+namespace {
+
+// The scene columns the statistics read. Each value is also the column's index in a result row,
+// because selectedColumns lists the columns in this order.
+enum SceneColumn {
+    ScriptedEighths,
+    EstimatedRunningTime,
+    TotalEighthsCredited,
+    TotalSecondsCredited,
+    StripBoardDayCreditedUUID,
+    SceneColumnCount
+};
+
+QString columnName(SceneColumn column) {
+    switch (column) {
+        case ScriptedEighths: return QStringLiteral("scriptedEighths");
+        case EstimatedRunningTime: return QStringLiteral("estimatedRunningTime");
+        case TotalEighthsCredited: return QStringLiteral("totalEighthsCredited");
+        case TotalSecondsCredited: return QStringLiteral("totalSecondsCredited");
+        case StripBoardDayCreditedUUID: return QStringLiteral("stripBoardDayCreditedUUID");
+        case SceneColumnCount: break;
+    }
+    return QString();
+}
+
+QString selectedColumns() {
+    QStringList names;
+    for (int column = 0; column < SceneColumnCount; ++column) names << columnName(SceneColumn(column));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 SceneStatistics::SceneStatistics(const SceneQueries& queries) : queries_(queries) {}
 
 ProductionStatistics SceneStatistics::calcStatisticsForEpisodeUUID(const QString& episodeUUID) const {
-    QString sql = QStringLiteral(
-        "SELECT scriptedEighths, estimatedRunningTime, totalEighthsCredited, totalSecondsCredited, "
-        "stripBoardDayCreditedUUID FROM tblScene WHERE currentVersionFlag = 1 AND wishListFlag = 0 "
-        "AND includedFlag = 1 AND placeholderSceneFlag = 0 AND DeletedFlag = 0");
+    QStringList conditions{QStringLiteral("currentVersionFlag = 1"), QStringLiteral("wishListFlag = 0"),
+                           QStringLiteral("includedFlag = 1"), QStringLiteral("placeholderSceneFlag = 0"),
+                           QStringLiteral("DeletedFlag = 0")};
     QVariantList values;
     // An empty UUID adds no filter and totals every episode. In a non-episodic production, scenes
     // whose episode UUID is empty also count toward the given episode.
     if (!episodeUUID.isEmpty()) {
         const bool episodic = queries_.production().productionType() == AppController::Episodic;
-        sql += episodic ? QStringLiteral(" AND episodeUUID = ?")
-                        : QStringLiteral(" AND (episodeUUID = ? OR episodeUUID = '')");
+        conditions << (episodic ? QStringLiteral("episodeUUID = ?")
+                                : QStringLiteral("(episodeUUID = ? OR episodeUUID = '')"));
         values << episodeUUID;
     }
+    const QString sql = QStringLiteral("SELECT %1 FROM tblScene WHERE %2")
+                            .arg(selectedColumns(), conditions.join(QStringLiteral(" AND ")));
     ProductionStatistics statistics;
     queries_.eachRow(sql, values, [&](const SqliteStatement& row) {
         // Credited seconds are read as a real number. A scene counts as fully credited whenever a
         // strip-board day UUID is set.
-        add(statistics,
-            {int(row.integer(0)), int(row.integer(1)), int(row.integer(2)), row.real(3), !row.text(4).isEmpty()});
+        add(statistics, {.scriptedEighths = int(row.integer(SceneColumn::ScriptedEighths)),
+                         .estimatedTime = int(row.integer(SceneColumn::EstimatedRunningTime)),
+                         .eighthsCredited = int(row.integer(SceneColumn::TotalEighthsCredited)),
+                         .secondsCredited = row.real(SceneColumn::TotalSecondsCredited),
+                         .fullyCredited = !row.text(SceneColumn::StripBoardDayCreditedUUID).isEmpty()});
     });
     finish(statistics);
     return statistics;
